The hostile-text test tries only three kinds of sequence from the settings file: a colour change, a one-byte screen clear and a window title. Nothing in it tries to start blinking, hide or move the cursor, erase a line or switch to the alternate screen, and blinking is not compared.

Please cover these sequences on the two failure screens, including the blinking and cursor-hiding ones in one-byte form. The message's blinking should stay uniform along its first row, and each case should say where the cursor must end up. Otherwise a regression in these areas could pass unnoticed.

The test writes control bytes into the path and the real name of the settings file and then examines the screen the program leaves. The not-found case holds an ESC colour sequence, a 0x9B byte followed by 2J, a BEL and a CR. The user-file case holds an ESC sequence that would set the window title. A terminal understands far more than that, and some of what is left out does more harm to a failure screen than a colour does. A hidden cursor, for example, can outlast the program and leave the user at a prompt with no cursor.

The final check already expects the cursor to be visible and in column 1, but no case tries to hide it, so the visible flag is never challenged. Blinking is in a similar position. ScreenCell carries a blink member beside its colours, while the column loop compares only foreground with 12 and background with 0. A message that starts to blink halfway along satisfies both of those comparisons.

I add cases to the existing table rather than writing a second test. The set-up, the row comparison and the colour loop are the same for every kind of sequence, so a separate test would mostly repeat them. Three new cases use the real name and two use the path, because those two fields reach two different screens.

The expected text has to follow from what the table already establishes. ESC is drawn as ←, 0x9B as ¢, and the printable characters after them stand as they are. The current real name with ESC, [31m, 0x9B and 2J therefore shows as A←[31m¢2JB. By the same rule, a name holding ESC [5m and ESC [?25l between A and B shows as A←[5m←[?25lB, and the one-byte form shows as A¢5m¢?25lB. I keep the CR and the C in the new names, so they have the shape that the present case proves: the row ends after B, and C!! stands on row 3. That way I assume nothing new about how the not-found screen lays out its message.

For the path, I use ESC [2J with ESC [H in one case, and ESC [3A with ESC [K in the other. The first pair would clear the screen and send the cursor home, and the second would move it up and erase to the end of the line. Both should simply appear inside the path, for example as C:\NO←[2J←[H\USERS.DAT. These sequences contain only capitals, digits and brackets. The present path is all capitals too, so it says nothing about how lower-case letters in a path are shown, and I prefer not to depend on that. With seven extra cells the sentence is also shorter than the existing title case, which has nine, so it cannot wrap where that one does not.

The blink check needs some care. The present lines fix the message's foreground at 12 but say nothing about whether the program makes it blink, so expecting false would be a guess. I compare each cell with the cell in column 1 instead. That cell belongs to the program's own words, before any settings text, so a blink sequence that takes effect makes later cells differ from it. If the sequence is swallowed, the expected text already fails. The blink comparison adds something when a byte is drawn as a glyph and also passed on to the terminal.

The expected cursor row is currently worked out from whether the third expected row is empty: 5 when it is, 6 when it is not. That works for the two present cases, but it hides the expectation in a check at the far end of the test. Now that some cases exist precisely to move or hide the cursor, I want its row stated in the case. The existing not-found case gets 6 and the existing path case gets 5, which are the values the condition yields for them today, so neither expectation changes.

The new cases follow the same pattern. The three real names leave a third row holding C!!, so their cursor row is 6, while the two paths leave that row empty and expect 5. Column 1 and the visible flag stay common to all of them, since no failure screen should end otherwise.

One detail in the literals matters. A hexadecimal escape takes every hex digit after it, so 0x9B followed directly by 5m has to be split into two adjacent strings, as the present case does before 2J. Before ?25l no split is needed, because a question mark is not a hex digit. The comments beside the struct field and above the colour loop have to describe the wider checks, and so does the end of the opening comment.

@@ -1,7 +1,7 @@
 // Text from the settings file that holds terminal control bytes, shown on a
 // real terminal (tmux): every byte becomes a cell of the screen, so none of
 // them reaches the terminal as a control sequence, and the failure screens
-// keep their rows.
+// keep their rows, their colours and their cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
   std::string path;               // line 1 of the settings file
   std::string realName;           // line 2
   std::vector<std::string> rows;  // rows 1 to 5 of the screen afterwards
+  int cursorRow;                  // where the cursor ends up, in column 1 and shown
 };
 
 TEST(HostileText, ControlBytesFromTheSettingsFileAreDrawnAsGlyphs) {
@@ -36,13 +37,45 @@
        "USERS.DAT",
        "\"A\x1b[31m\x9b"
        "2J\aB\rC\"",
-       {"", "Uh, I can't find a user by the REALNAME of A←[31m¢2JB", "C!!", "", ""}},
+       {"", "Uh, I can't find a user by the REALNAME of A←[31m¢2JB", "C!!", "", ""},
+       6},
+      // Modes that would outlast the message: blinking, and a hidden cursor.
+      {"real name that starts blinking and hides the cursor",
+       "USERS.DAT",
+       "\"A\x1b[5m\x1b[?25lB\rC\"",
+       {"", "Uh, I can't find a user by the REALNAME of A←[5m←[?25lB", "C!!", "", ""},
+       6},
+      // The same two sequences, each behind the one-byte CSI.
+      {"real name that blinks and hides the cursor in one-byte form",
+       "USERS.DAT",
+       "\"A\x9b"
+       "5m\x9b?25lB\rC\"",
+       {"", "Uh, I can't find a user by the REALNAME of A¢5m¢?25lB", "C!!", "", ""},
+       6},
+      // The alternate screen would take the rest of the message away from the first part.
+      {"real name that switches to the alternate screen",
+       "USERS.DAT",
+       "\"A\x1b[?1049hB\rC\"",
+       {"", "Uh, I can't find a user by the REALNAME of A←[?1049hB", "C!!", "", ""},
+       6},
       // A path that tries to set the window title, on the user-file screen.
       {"path on the user-file screen",
        "C:\\NO\x1b]0;TITLE\a\\USERS.DAT",
        "GUEST",
        {"", "Whoops, I don't see C:\\NO←]0;TITLE\\USERS.DAT where you specified......", "", "",
-        ""}},
+        ""},
+       5},
+      // Paths that try to wipe what is on the screen and to move the cursor.
+      {"path that clears the screen and homes the cursor",
+       "C:\\NO\x1b[2J\x1b[H\\USERS.DAT",
+       "GUEST",
+       {"", "Whoops, I don't see C:\\NO←[2J←[H\\USERS.DAT where you specified......", "", "", ""},
+       5},
+      {"path that moves the cursor up and erases the line",
+       "C:\\NO\x1b[3A\x1b[K\\USERS.DAT",
+       "GUEST",
+       {"", "Whoops, I don't see C:\\NO←[3A←[K\\USERS.DAT where you specified......", "", "", ""},
+       5},
   };
   for (const HostileCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -65,15 +98,17 @@
     for (int r = 6; r <= harness::kScreenRows; ++r) {
       EXPECT_EQ(screen.text(r), "") << "row " << r << "\n" << screen.dump();
     }
-    // The message keeps its colour to the end: no colour sequence took effect.
+    // The message's first row keeps its colour to the end, and its blinking is that of its
+    // first cell, which stands before the settings text: no such sequence took effect.
     const std::string& message = row.rows[1];
     const int length = static_cast<int>(
         std::count_if(message.begin(), message.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     for (int column = 1; column <= length; ++column) {
       EXPECT_EQ(screen.cell(2, column).foreground, 12) << "column " << column;
       EXPECT_EQ(screen.cell(2, column).background, 0) << "column " << column;
+      EXPECT_EQ(screen.cell(2, column).blink, screen.cell(2, 1).blink) << "column " << column;
     }
-    EXPECT_EQ(screen.cursor, (harness::CursorState{row.rows[2].empty() ? 5 : 6, 1, true}));
+    EXPECT_EQ(screen.cursor, (harness::CursorState{row.cursorRow, 1, true}));
   }
 }
 
